The pool tests get spawned objects as the bare pool interface and cast them back by hand. Most of these casts are unchecked and repeated at each use, so an object of an unexpected class would lead to undefined behaviour instead of a failed assertion. Spawned objects should have their class checked once, when they are spawned, with every existing expectation kept.

PoolManager::SpawnObject returns an IPoolObject*, but the tests need the behaviour behind it to reach Kill and GetGameObject. The test of the return limit keeps its three spawns as IPoolObject* and repeats static_cast<PoolEntry*> wherever it needs the behaviour, four times in all if the reused object is included. It also uses a dynamic_cast to build the Ref. The timer test applies static_cast<SimplePoolEntry*> directly to the spawn result. Only the test with PoolType::Toilet checks the class with dynamic_cast, and it needs a comment to explain why.

The weakness is that static_cast trusts the caller. PoolEntry derives from both Engine::Behaviour and IPoolObject, so the downcast adjusts the pointer without checking what it points at. Suppose a template produces an object that implements IPoolObject but is not a PoolEntry. Today ASSERT_NE(t, nullptr) passes because the interface pointer is not null, and the later Kill call is undefined behaviour. With a dynamic_cast at the spawn, the same object gives null, and that same assertion stops the test. A failed spawn gives null under both versions.

I put the cast into one small template in the fixture, Spawn<T>, which passes the result of SpawnObject through dynamic_cast. Changing each static_cast to dynamic_cast in place would add the check but keep the clutter, and every use would then need its own null check. With the helper, taken becomes an array of PoolEntry*, the Ref is built straight from taken[2], and the expectations read as plain member calls. The explanation of the sideways cast moves to the helper, because it now applies to every caller. The Toilet test still asks for Engine::Behaviour, so its check stays exactly as strict as it is now.

The reused object needs some care. At present a null again makes the comparison with taken[0] and taken[1] fail, but EXPECT_TRUE lets the test carry on, and the next line dereferences the null pointer. I therefore want an ASSERT_NE on again right after the spawn. Comparing PoolEntry pointers gives the same answer as comparing the interface pointers, since both sides refer to the same subobject type. The Ref stays a Ref<Engine::Behaviour>, to which a PoolEntry* converts implicitly, and taken[2] is still not dereferenced after the frame that destroys it.

The behaviour the tests pin down does not change: two objects are stored after three returns, the third is destroyed after the frame, and one object is left in the store after the reuse. The 20-frame timer sequence also starts from the same entry as before. Nothing in the pool code has to change, because the helper relies only on IPoolObject being polymorphic, which its virtual functions guarantee. No new include is needed either.

@@ -50,6 +50,13 @@
                R"(", "_template": ")" + tmpl + R"(", "_capacity": )" + std::to_string(capacity) +
                R"(, "_maxCapacity": )" + std::to_string(max) + "}]}";
     }
+    // Spawns and casts from the pool interface to T, down to an entry class or sideways to
+    // Engine::Behaviour. The result is null for a failed spawn and for an object of another class
+    // alike, so one assertion at the spawn covers both.
+    template <class T>
+    static T* Spawn(PoolType type) {
+        return dynamic_cast<T*>(PoolManager::SpawnObject(type));
+    }
 };
 
 TEST_F(PoolsTest, ReturnedObjectsBeyondTheLimitAreDestroyedAndEmptyStoreCreates) {
@@ -57,30 +64,31 @@
     // object. The limit of 2 then leaves no room for the third return.
     Engine::Scene* s = Pools(PoolJson("Nextbot", "t/monster.template.json", 0, 2));
     Pool* pool = s->Find("Pools")->GetBehaviourInChildren<Pool>();
-    IPoolObject* taken[3];
+    PoolEntry* taken[3];
     for (auto*& t : taken) {
-        t = PoolManager::SpawnObject(PoolType::Nextbot);
+        t = Spawn<PoolEntry>(PoolType::Nextbot);
         ASSERT_NE(t, nullptr);
     }
     EXPECT_TRUE(Observed::calls.Were({"Monster.enable", "Monster.enable", "Monster.enable"}));
     // The Ref is taken while the object is alive and turns false once it is destroyed, which a raw
     // pointer could not show. After the frame below, taken[2] must not be dereferenced.
-    Engine::Ref<Engine::Behaviour> third(dynamic_cast<Engine::Behaviour*>(taken[2]));
+    Engine::Ref<Engine::Behaviour> third(taken[2]);
     for (auto* t : taken)
-        static_cast<PoolEntry*>(t)->Kill();
+        t->Kill();
     EXPECT_EQ(pool->StoredCount(), 2u);
-    EXPECT_FALSE(static_cast<PoolEntry*>(taken[0])->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(taken[0]->GetGameObject().ActiveSelf());
     _world->Frame();
     EXPECT_FALSE(third) << "the third was destroyed";
 
     // Reuse: the next spawn hands back a stored object, enabled again.
-    IPoolObject* again = PoolManager::SpawnObject(PoolType::Nextbot);
+    auto* again = Spawn<PoolEntry>(PoolType::Nextbot);
+    ASSERT_NE(again, nullptr);
     // Either stored object will do: the test does not fix the order in which they are reused.
     EXPECT_TRUE(again == taken[0] || again == taken[1]);
-    EXPECT_TRUE(static_cast<PoolEntry*>(again)->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(again->GetGameObject().ActiveSelf());
     EXPECT_EQ(pool->StoredCount(), 1u);
     // Pooled objects belong to the scene that was active when they were made.
-    EXPECT_EQ(static_cast<PoolEntry*>(again)->GetGameObject().GetScene(), s);
+    EXPECT_EQ(again->GetGameObject().GetScene(), s);
 }
 
 TEST_F(PoolsTest, OnlyTheFirstPoolOfATypeIsUsedAndAMissingTypeLogs) {
@@ -89,9 +97,7 @@
     // Three spawns go past the capacity of 1, so the first pool must keep serving even when its
     // store is empty instead of giving way to the second.
     for (int i = 0; i < 3; ++i) {
-        // The cast goes sideways from the pool interface to the behaviour. It yields null for a
-        // null input as well, so the assertion below covers a failed spawn too.
-        auto* spawned = dynamic_cast<Engine::Behaviour*>(PoolManager::SpawnObject(PoolType::Toilet));
+        auto* spawned = Spawn<Engine::Behaviour>(PoolType::Toilet);
         ASSERT_NE(spawned, nullptr);
         EXPECT_EQ(spawned->GetGameObject().Name(), "Monster");
     }
@@ -104,7 +110,7 @@
 TEST_F(PoolsTest, SimpleEntryReturnsAfterItsDelayAndASecondHandOutRestartsTheTimer) {
     Engine::Scene* s = Pools(PoolJson("Nextbot", "t/blink.template.json", 1, 5));
     Pool* pool = s->Find("Pools")->GetBehaviourInChildren<Pool>();
-    auto* entry = static_cast<SimplePoolEntry*>(PoolManager::SpawnObject(PoolType::Nextbot));
+    auto* entry = Spawn<SimplePoolEntry>(PoolType::Nextbot);
     ASSERT_NE(entry, nullptr);
     _world->RunFrames(20);  // 1/3 s
     entry->Enable(true);    // handed out again: the 0.5 s start over
